The device-return test for the hub accepts evidence that does not prove what it claims. The check for the restart message is satisfied by a matching line logged before the output came back, and the device-failure check likewise by one logged before the output was removed. The final device check also passes when the engine has no open output at all. When a sound server command fails, the test does not say why. Each of these checks should hold only for the step it follows, and a failed command should report its reason, so that a pass can be trusted and a failure understood.

The test removes the only output, waits for the hub to fall back to "No sound", brings the output back and expects the tone again. Some checks along that path are weaker than they read. `LogLines::contains` searches from `m_lines.cbegin()` to `m_lines.cend()`, which is everything logged since the object was created. The two calls that use it are meant to prove something about one particular step, but nothing ties a matching line to that step.

The check after the return shows this best. It looks for "Output device appeared, restarting on the default device". Suppose the list holds 12 lines when the output is loaded again, and a hub that restarts too eagerly has already logged this message at index 3, while no output existed. The present search starts at index 0, finds the line and passes, although the message says nothing about the return. If the search starts at index 12 instead, the line at index 3 is out of range and the check fails unless the message is logged again.

The final check has a different hole. `QVERIFY(BASS_GetDevice() != 0)` is meant to say that the engine has left "No sound". The engine's interface documents -1 as the failure result of `BASS_GetDevice`, and the return type is the unsigned `DWORD`, so a closed engine yields 4294967295. That value is not 0, so the present line accepts an engine with no output open. The condition I want is that the number is neither `DWORD(-1)` nor 0. Device number 1 passes under both forms, 0 fails under both, and only the failure value changes from accepted to rejected.

The third weakness is `pactl`. It turns every failure into the string "FAILED", which then travels as if it were output. When the module listing fails, that word is split and filtered like a real listing, nothing contains `sink_name=vsink`, and the test stops at `QVERIFY(!module.isEmpty())`. That points to a missing module when the command itself did not work. What the command wrote to its error output is dropped in every case.

For the log I pass the index of the first line that counts, and I add a `count` method to take that index before a step. The obvious alternative is to clear the list between steps. I prefer the index because it leaves the collected lines alone and puts the start of the step in the test body, next to the action it belongs to. I also make the argument mandatory. A default of 0 would let the next check fall back to searching the whole run without anyone noticing.

The place where the index is taken matters. It has to come before the command, because other threads may log while the main thread is blocked in `waitForFinished`. If I took it after `unload-module` returned, a failure message logged during the command would be missed and the test would fail for no good reason. So `beforeRemoval` is read just before the unload and `beforeReturn` just before the load. `count` takes the same mutex as `contains`, since lines can arrive from any thread.

Lines are only ever appended, so an index taken earlier stays valid and never lies beyond the end of the list. If nothing has been logged since, `m_lines.cbegin() + first` equals `m_lines.cend()`, and `std::any_of` returns false for the empty range. For the device-failure check, which is polled for up to 5000 ms, that simply means trying again until the message arrives.

For `pactl` I return a small struct with a success flag and a text. On success the text is the trimmed output, as before. On failure it names the arguments and gives the error output, or `errorString()` when the command wrote none, which covers a program that cannot be started. I also require `QProcess::NormalExit`, because Qt defines the exit code only for a process that ended normally. Keeping the sentinel string and merely printing the reason with `qWarning` would be shorter, but the listing would still be parsed as data after a failure.

With the struct, a failed listing stops at its own `QVERIFY2`, and the message has the form "pactl list short modules: " followed by the reason. The check that `module` is not empty stays, and it now means exactly one thing: the listing worked but has no entry for the output. For `unload-module` and `set-default-sink` the present code also requires empty output, since it compares the result with `QString()`. I keep that comparison beside the new success check so that nothing is loosened.

The device condition goes into a helper, `isOnOutput`, because I want it in two places. Besides the end of the test, it belongs right after the tone is first heard, where the present code only asks the hub whether the output is missing. Checking the engine there as well gives the later wait for device 0 a real starting point: the engine demonstrably moves from an output to "No sound" and back. The tone has been captured from the output's monitor by then, so an open output is certain at that moment.

These stricter conditions should hold for the hub as it stands. The tone can only return after the load, and the restart that brings it back is the one the message announces, so that line should fall after `beforeReturn`. I infer this from the message and the order of the steps, so a run against the private sound server still has to confirm it. The time limits, the patterns and the order of the steps stay as they are.

What the test then pins down is the sequence. The removal is reported after the output is unloaded, the engine sits on device 0 while there is nothing to play to, and the restart is announced after the output is loaded again. The run ends on an open device other than 0. A hub that logs the right words at the wrong time no longer gets through, and neither does an engine left closed at the end.

@@ -38,10 +38,17 @@
         qInstallMessageHandler(m_previous);
         s_current = nullptr;
     }
-    bool contains(const QRegularExpression &pattern) const
+    // The number of lines so far: taken before a step, the index of the first line after it.
+    qsizetype count() const
     {
         QMutexLocker locker(&m_mutex);
-        return std::any_of(m_lines.cbegin(), m_lines.cend(),
+        return m_lines.size();
+    }
+    // Whether a line matches among those from index `first` (see count()) on.
+    bool contains(const QRegularExpression &pattern, qsizetype first) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::any_of(m_lines.cbegin() + first, m_lines.cend(),
                            [&](const QString &line) { return pattern.match(line).hasMatch(); });
     }
 
@@ -72,13 +79,31 @@
     return monitor.capturedSeconds() < 0.5 ? 0 : monitor.level(0.5);
 }
 
-QString pactl(const QStringList &arguments)
+struct PactlResult
+{
+    bool ok = false;
+    QString text; // the trimmed output when ok, else the command and why it failed
+};
+
+PactlResult pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return QStringLiteral("FAILED");
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {true, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString();
+    return {false,
+            QStringLiteral("pactl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason)};
+}
+
+// Whether the engine is open on a real output: neither closed (-1) nor on "No sound" (0).
+bool isOnOutput()
+{
+    const DWORD device = BASS_GetDevice();
+    return device != DWORD(-1) && device != 0;
 }
 
 } // namespace
@@ -140,28 +165,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestSoundMonitor::isTone(recentLevel(monitor)), 10000);
     }
     QVERIFY(!hub.isOutputDeviceMissing());
+    QVERIFY(isOnOutput());
 
     // The only output goes away for longer than the restart delay: the restart finds no device
     // and the default device falls back to "No sound".
-    const QString module = pactl({"list", "short", "modules"})
-                               .split(QLatin1Char('\n'))
+    const PactlResult modules = pactl({"list", "short", "modules"});
+    QVERIFY2(modules.ok, qPrintable(modules.text));
+    const QString module = modules.text.split(QLatin1Char('\n'))
                                .filter(QStringLiteral("sink_name=vsink"))
                                .value(0)
                                .section(QLatin1Char('\t'), 0, 0);
     QVERIFY(!module.isEmpty());
-    QCOMPARE(pactl({"unload-module", module}), QString());
+    const qsizetype beforeRemoval = log.count();
+    const PactlResult unloaded = pactl({"unload-module", module});
+    QVERIFY2(unloaded.ok, qPrintable(unloaded.text));
+    QCOMPARE(unloaded.text, QString());
     QTRY_VERIFY_WITH_TIMEOUT(hub.isOutputDeviceMissing(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(
-        log.contains(QRegularExpression("Device failure \"the output device was removed\"$")),
+        log.contains(QRegularExpression("Device failure \"the output device was removed\"$"),
+                     beforeRemoval),
         5000);
     QTRY_COMPARE_WITH_TIMEOUT(BASS_GetDevice(), DWORD(0), 10000);
     QVERIFY(hub.isOutputDeviceMissing());
 
     // It comes back: the tone is heard on it again within the device poll interval and a
     // restart, without anyone touching the program.
-    QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=vsink", "rate=48000",
-                   "sink_properties=device.description=VirtualSink"}) != QStringLiteral("FAILED"));
-    QCOMPARE(pactl({"set-default-sink", "vsink"}), QString());
+    const qsizetype beforeReturn = log.count();
+    const PactlResult loaded =
+        pactl({"load-module", "module-null-sink", "sink_name=vsink", "rate=48000",
+               "sink_properties=device.description=VirtualSink"});
+    QVERIFY2(loaded.ok, qPrintable(loaded.text));
+    const PactlResult madeDefault = pactl({"set-default-sink", "vsink"});
+    QVERIFY2(madeDefault.ok, qPrintable(madeDefault.text));
+    QCOMPARE(madeDefault.text, QString());
     QElapsedTimer back;
     back.start();
     TestSoundMonitor monitor;
@@ -169,9 +205,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestSoundMonitor::isTone(recentLevel(monitor)), 6000);
     qInfo() << "Tone heard again" << back.elapsed() << "ms after the output came back";
     QVERIFY(log.contains(QRegularExpression("Output device appeared, restarting on the default "
-                                            "device$")));
+                                            "device$"),
+                         beforeReturn));
     QTRY_VERIFY(!hub.isOutputDeviceMissing());
-    QVERIFY(BASS_GetDevice() != 0);
+    QVERIFY(isOnOutput());
 }
 
 QTEST_MAIN(TestHubDevices)
